The KeychainWorker tests check that void calls, posted calls and calls still queued at destruction do their work, but not which thread used the store. A worker that ran them on the caller's thread would pass these checks, although keeping the GUI thread off the keychain is its whole purpose.

Please have the tests pin the keychain thread for those calls, and the caller's thread for void and posted answers. They should also show that awaited and posted calls keep one common order, and that destruction keeps the order of queued calls and of several waiting coroutines.

KeychainWorker makes two promises: the store is used only from the worker's own thread by the calls handed to it, and those calls run one at a time in the order they came in. The tests I am looking at mostly check a weaker thing, namely that the work got done. For some ways of handing in a call, the thread promise is not checked at all.

The void case is the clearest example. It waits for a job that sets "k" to "v" and then compares the stored value with "v". Suppose the void path called the job directly on the caller's thread. The store would still hold "v" and the present comparison would still pass, while in the application a slow keychain would block the GUI. Void calls go through `runVoid`, which is separate from the `runFor` template behind calls with a result, so a check on one path says little about the other.

The ordering test has the same blind spot. It shows that calls do not overlap, but twenty calls made in turn on the test's own thread would not overlap either, so `QVERIFY(!overlapped)` would still hold. What it lacks is a statement that one thread, different from the caller, did all the writes.

`MemorySecureStore` already records what I need. `callers()` returns each thread that has called `get`, `set`, `addIfAbsent`, `remove` or `removeAll` since the last `clearCallers()`, each once. I prefer this to a captured `QThread*` in every job, because it observes the store itself and sees every use of it. It also exposes two threads sharing the work, which a single captured pointer would hide by keeping only the last one.

The condition is the same in each test, so I put it in one static helper, `usedByOneOtherThread`. It requires exactly one recorded caller and requires that caller to differ from the current thread. An empty list is therefore a failure, so a job that never reached the store cannot pass by accident. The helper sits in a plain `private:` section ahead of the slots, because Qt Test would consider a private slot as a candidate test function.

The timing of the helper call matters. A direct `store.get` from the test adds the test's thread to the list, so each check has to come before such a read. Where a test fills the store itself before the worker starts, `clearCallers()` has to follow that setup. In the dropped-answer test, for instance, I check the thread just before the closing read of "k".

For the void case with the faulty direct call, the list would contain just the test's thread. The helper would then return false, whereas the present test is satisfied with "v". With a correct worker the list holds the keychain thread alone and the helper returns true. I also turn the wait into a small coroutine, so that the thread on which it resumes after the `co_await` can be compared with the caller. The job is a named local there, since the header warns that g++ 12 destroys a lambda written inside the `co_await` expression twice.

Posted calls need a test of their own for the same two facts. It posts a read of "k" and checks that the answer has not arrived by the time `post()` returns, because the answer depends on this thread's event loop. Then it waits with `WaitCeiling::kMs` and compares the value, the store's caller and the answer's thread. The variables that the callback writes are declared before the worker, so they are still alive if the worker's destructor delivers a late answer after a failed wait.

The header also says that a removal queued before a read is done before it. That matters most when the two calls come in by different routes, so I want it checked in both directions. First a posted removal holds the queue for 200 microseconds and an awaited read follows it: the read must return `std::nullopt`, not "old". Then an awaited write of "new" is followed by a posted read, which must return "new". Once each read has answered, the earlier call's answer must have arrived as well, because answers are delivered in the order of their calls.

That second half keeps the handle of the awaited write in a local and collects its result through `then()`, which is how the destruction test already treats a pending task. Waiting for the write before posting the read would defeat the purpose, because the two calls would then never be queued together.

The destruction test for queued calls counts five items in the store. If the destructor ran the remaining calls in reverse, the count would still be 5, although a removal and a later write of the same key would then end with the wrong result. I let each job append its number to a list, which must read "0" to "4" afterwards; a reversed run would give "4" to "0" and fail. Each job sleeps for 200 microseconds, so later calls are likely still waiting when the destructor begins. The list needs no lock: the jobs write it one at a time, and the test reads it only after the worker has gone, which relies on the documented promise that the destructor finishes the queued calls.

The existing check for awaiting coroutines covers a single one, which resumes with 7. I leave it as it is and add a case with three: one awaiting a value, one awaiting a void call, and another awaiting a value. They must resume as "0", "1", "2" on the test's thread, after jobs that ran on the keychain thread. This covers the void path at destruction, which the value 7 cannot do.

Lifetimes need care in that case. A lambda coroutine reads its captures from the closure object, so both closures are declared outside the scope that holds the worker, along with the list they write to. The worker is passed as a parameter because it does not exist yet when the closures are created. A parameter such as the number is copied into the coroutine frame, so it is still valid after the task handle has gone.

I considered also destroying a posted call's context while its job is still running. That depends on how `dispatch` guards the context across threads, which would have to be checked in its implementation first, so I stay with what the header documents. The existing result checks all remain, and the new ones only add conditions beside them.

@@ -17,6 +17,15 @@
 class KeychainWorkerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether exactly one thread has used the store since its callers were last cleared, and not the calling one.
+    // Ask before reading the store directly, as such a read counts the test's own thread too.
+    static bool usedByOneOtherThread(const MemorySecureStore& store)
+    {
+        const QList<QThread*> callers = store.callers();
+        return callers.size() == 1 && callers.first() != QThread::currentThread();
+    }
 
 private Q_SLOTS:
     void runsOffTheCallingThreadAndAnswersOnIt()
@@ -81,7 +90,15 @@
     {
         MemorySecureStore store;
         KeychainWorker worker(store);
-        QCoro::waitFor(worker.run([](SecureStore& s) { s.set(QStringLiteral("k"), QStringLiteral("v")); }));
+        QThread* answerThread = nullptr;
+        auto task = [&]() -> QCoro::Task<> {
+            const auto job = [](SecureStore& s) { s.set(QStringLiteral("k"), QStringLiteral("v")); };
+            co_await worker.run(job);
+            answerThread = QThread::currentThread();
+        };
+        QCoro::waitFor(task());
+        QVERIFY(usedByOneOtherThread(store));
+        QCOMPARE(answerThread, QThread::currentThread());
         // Reading the store directly from the test's thread is fine here, because waitFor() has
         // returned and no other job is queued.
         QCOMPARE(store.get(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
@@ -122,12 +139,72 @@
         // The answers need this thread's event loop, which the macro keeps turning while it waits.
         QTRY_COMPARE_WITH_TIMEOUT(answered, 20, WaitCeiling::kMs);
         QVERIFY(!overlapped);
+        // Calls made in turn on the test's own thread would not overlap either.
+        QVERIFY(usedByOneOtherThread(store));
         QStringList expected;
         for (int i = 0; i < 20; ++i) {
             expected << QString::number(i);
         }
         QCOMPARE(order, expected);
         QCOMPARE(store.get(QStringLiteral("last")), std::optional<QString>(QStringLiteral("19")));
+    }
+
+    void postedCallsRunOffTheCallingThreadAndAnswerOnIt()
+    {
+        MemorySecureStore store;
+        store.set(QStringLiteral("k"), QStringLiteral("v"));
+        store.clearCallers();
+        std::optional<QString> value;
+        QThread* answerThread = nullptr;
+        KeychainWorker worker(store);
+        worker.post(
+            this, [](SecureStore& s) { return s.get(QStringLiteral("k")); },
+            [&](const std::optional<QString>& result) {
+                value = result;
+                answerThread = QThread::currentThread();
+            });
+        // The answer needs this thread's event loop, which has not run since post().
+        QVERIFY(answerThread == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(answerThread != nullptr, WaitCeiling::kMs);
+        QCOMPARE(value, std::optional<QString>(QStringLiteral("v")));
+        QVERIFY(usedByOneOtherThread(store));
+        QCOMPARE(answerThread, QThread::currentThread());
+    }
+
+    // A call sees the effect of the one handed in before it, also when one is posted and the other awaited.
+    void awaitedAndPostedCallsShareOneOrder()
+    {
+        const QString key = QStringLiteral("k");
+        MemorySecureStore store;
+        store.set(key, QStringLiteral("old"));
+        store.clearCallers();
+        bool removed = false;
+        bool written = false;
+        std::optional<QString> reread;
+        KeychainWorker worker(store);
+        const auto read = [key](SecureStore& s) { return s.get(key); };
+
+        worker.post(
+            this,
+            [key](SecureStore& s) {
+                // Gives the read below time to overtake the removal, if it could.
+                QThread::usleep(200);
+                return s.remove(key);
+            },
+            [&](bool ok) { removed = ok; });
+        const std::optional<QString> afterRemoval = QCoro::waitFor(worker.run(read));
+        QCOMPARE(afterRemoval, std::nullopt);
+        QVERIFY(removed);
+
+        const auto write = [key](SecureStore& s) { return s.set(key, QStringLiteral("new")); };
+        const auto keep = [&written](bool ok) { written = ok; };
+        // Not waited for here, so that the read is handed in while the write is still unanswered.
+        QCoro::Task<> writing = worker.run(write).then(keep);
+        Q_UNUSED(writing)
+        worker.post(this, read, [&](const std::optional<QString>& result) { reread = result; });
+        QTRY_COMPARE_WITH_TIMEOUT(reread, std::optional<QString>(QStringLiteral("new")), WaitCeiling::kMs);
+        QVERIFY(written);
+        QVERIFY(usedByOneOtherThread(store));
     }
 
     void answerIsDroppedWhenItsContextIsGone()
@@ -145,23 +222,37 @@
         // A later call's answer arrives after the first one's would have.
         QCoro::waitFor(worker.run([](SecureStore&) { return 0; }));
         QVERIFY(!answered);
-        // The call itself still ran.
+        // The call itself still ran, and on the keychain thread.
+        QVERIFY(usedByOneOtherThread(store));
         QCOMPARE(store.get(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
     }
 
     void destructionFinishesTheQueuedCalls()
     {
         MemorySecureStore store;
+        // Written by the jobs, and read here only once the worker is gone.
+        QStringList order;
         {
             KeychainWorker worker(store);
             for (int i = 0; i < 5; ++i) {
                 worker.post(
-                    this, [i](SecureStore& s) { return s.set(QString::number(i), QStringLiteral("x")); }, [](bool) {});
+                    this,
+                    [&order, i](SecureStore& s) {
+                        // Keeps the later calls waiting, so that the destructor finds some of them queued.
+                        QThread::usleep(200);
+                        order << QString::number(i);
+                        return s.set(QString::number(i), QStringLiteral("x"));
+                    },
+                    [](bool) {});
             }
         }
         // The inner scope has destroyed the worker by now. The keys "0" to "4" differ, so five
         // items mean that all five calls ran.
         QCOMPARE(store.items().size(), 5);
+        const QStringList expected{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4")};
+        QCOMPARE(order, expected);
+        QVERIFY(usedByOneOtherThread(store));
     }
 
     // A coroutine still awaiting a call when the worker goes resumes with the call's answer instead of staying
@@ -182,6 +273,46 @@
         }
         QCOMPARE(answer, std::optional<int>(7));
     }
+
+    // Several waiting coroutines, one of them on a void call, resume in the order of their calls.
+    void destructionResumesSeveralCoroutinesInOrder()
+    {
+        MemorySecureStore store;
+        QThread* const caller = QThread::currentThread();
+        QStringList resumed;
+        bool allOnCaller = true;
+        // The coroutines read their captures from these closures while the worker is being
+        // destroyed, so the closures are declared outside the worker's scope.
+        const auto awaitValue = [&](KeychainWorker& worker, int number) -> QCoro::Task<> {
+            const auto job = [number](SecureStore& s) {
+                QThread::usleep(200);
+                s.set(QString::number(number), QStringLiteral("x"));
+                return number;
+            };
+            const int value = co_await worker.run(job);
+            resumed << QString::number(value);
+            allOnCaller = allOnCaller && QThread::currentThread() == caller;
+        };
+        const auto awaitVoid = [&](KeychainWorker& worker, int number) -> QCoro::Task<> {
+            const auto job = [number](SecureStore& s) { s.set(QString::number(number), QStringLiteral("x")); };
+            co_await worker.run(job);
+            resumed << QString::number(number);
+            allOnCaller = allOnCaller && QThread::currentThread() == caller;
+        };
+        {
+            KeychainWorker worker(store);
+            QCoro::Task<> first = awaitValue(worker, 0);
+            QCoro::Task<> second = awaitVoid(worker, 1);
+            QCoro::Task<> third = awaitValue(worker, 2);
+            Q_UNUSED(first)
+            Q_UNUSED(second)
+            Q_UNUSED(third)
+        }
+        const QStringList expected{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(resumed, expected);
+        QVERIFY(allOnCaller);
+        QVERIFY(usedByOneOtherThread(store));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainWorkerTest)
